TlumCustomButton paints itself, so assistive software gets no useful description of it: it is not announced as a button, its caption is not its name, and it cannot be pressed from a screen reader. We want it presented as a push button named by its caption without the & markers, unless an accessible name is set. It should report when it is held down, list its press keys while it is a tab stop, and offer a press that clicks it when enabled. Caption and TabStop changes should be announced. Mouse and keyboard behaviour must stay the same.

TlumCustomButton derives directly from QWidget and hands a ButtonLook to DrawButton from paintEvent. Everything that makes it a button is therefore pixels plus its own event handlers. Qt's accessibility layer sees neither of these. It knows roles and names for its own widget classes, and for any other class it walks up the meta-object chain until something matches. Here that is QWidget, which yields a generic client area.

Take a button whose caption is "&Stop" and which has no accessible name set. Under the present lines, SetCaption stores the string and repaints, and nothing else learns of it. A screen reader that lands on the control gets the generic role and an empty name, unless a label happens to be its buddy. With the change, the same button has the role QAccessible::Button and the name "Stop".

Setting accessibleName on each button in the windows would be a smaller step, but it only solves the naming part. The role would still be wrong, there would be no press action, and every later SetCaption would need a matching call. Deriving from QAbstractButton would bring most of this along, but it changes the base class in the header and mixes a second press model with the one this class already has. I prefer an accessible interface that lives beside the widget and reads its public getters.

Qt provides QAccessibleWidget for this purpose. It already answers for geometry, parent, visibility, focus and the disabled state, so a small subclass only needs to override what is specific to a button: text, state, the list of actions, the action itself and its key bindings. The class can sit in the anonymous namespace, because no other file needs its name. It needs no Q_OBJECT, and the header stays as it is.

The interface has to be found through a factory. Qt calls each factory with one class name at a time, starting at the most derived class and moving towards QObject. I match the name of TlumCustomButton itself instead of accepting any object that casts to it. TlumButton and TlumArrowButton still reach this factory when the walk arrives at their base. Either of them can later get a more specific interface under its own name without this one getting in first.

The constructor is the natural place to install the factory, since no button exists before it runs. Qt ignores a factory that is already installed, so calling installFactory for every button is harmless. I avoid a static flag on purpose. Qt clears its factory list when the application object goes away, and a flag would then wrongly suppress the installation for a second application object in the same process, which is a plausible situation in tests.

The name needs a rule for ampersands. The contract of AcceleratorOf says that a single "&" marks the following character and that "&&" is a plain "&". The helper follows the same reading: at an "&" it skips to the next character and copies that one. So "&Stop" becomes "Stop", and "Save && Close" becomes "Save & Close". A lone "&" at the end has nothing to mark and is dropped.

An accessible name that somebody set explicitly must win, because it is the deliberate choice of whoever built the window. Only when it is empty does the caption supply the name. If the caption is empty too, the request goes on to QAccessibleWidget, which can still find a buddy label. That matters for the arrow button, which draws a triangle instead of its caption and so probably has none.

For the state I add only pressed to what the base class reports, and I take it from IsDown together with isEnabled. A disabled button should not claim to be held, even if it was disabled in the middle of a press. The pressed state is momentary, so it is read on request. I send no event for it, which keeps the mouse and key handlers out of this change.

The press action should lead to Click, because that is the one path that sets the dialog result, emits OnClick and may close a modal dialog. Calling it directly from doAction is risky, however. A handler can open a modal dialog, and the assistive tool's request would then stay blocked until that dialog closes. I therefore queue the call with the button as context object, so that Qt drops it if the button is destroyed first. The enabled check is made at the request and again when the call runs, because a handler can disable the button in between.

The key bindings should name the keys that really work, and IsPressKey already defines them as Space, Return and Enter. A second list inside the interface could drift apart from that test, so I move the three keys into one array that both use. IsPressKey gives the same answer for every key: Qt::Key_Space is still accepted, and Qt::Key_A is still refused. The bindings are offered only while the button is a tab stop, since otherwise the user has no regular way to bring the keyboard to it. I do not advertise an Alt shortcut for the marked letter, because whether a window handles one would still have to be checked.

Two setters change what a tool may have cached. SetCaption now remembers whether the caption changed, repaints on the same condition as before, and sends NameChanged if no explicit accessible name hides the caption. SetTabStop compares the old value first, because it repaints unconditionally today and a repeated call with the same value should not be announced. A real change sends a state event for focusable. Focus and enabled changes need nothing here, because QWidget reports those itself.

Existing callers should not notice any of this. The windows and tests that call bConvert->Click() or bStop->Click() still run the click synchronously, since only the accessible press is queued. The widget's focus policy, font and initial size are set as before. When no assistive tool is active, the two notifications return early inside Qt, so the added cost is small.

A test can use QAccessible::queryAccessibleInterface on a button and needs no real screen reader. It should pin the Button role, the name "Stop" for "&Stop", the name "Save & Close" for "Save && Close", and the precedence of setAccessibleName. It should then perform the press action, confirm that OnClick has not fired yet, process events and expect exactly one OnClick. A disabled button should offer no press action and emit nothing when one is requested anyway. Finally, the list of press bindings should have three entries for a tab stop and none after SetTabStop(false).

@@ -3,13 +3,18 @@
  * press and focus, and turns them into a ButtonLook that paintEvent hands to DrawButton.
  * ApplyStyle loads three frames and the transparency flag from the resolved style, then resizes to
  * the strip when AutoSize is on. A click comes from a left press and release inside the button, or
- * a release of Space, Return or Enter after its press. Click sets the result of an enclosing
- * dialog, emits OnClick and may end a modal dialog.
+ * a release of Space, Return or Enter after its press, or the press action of an assistive tool.
+ * Click sets the result of an enclosing dialog, emits OnClick and may end a modal dialog.
+ * CustomButtonAccessible presents the control to assistive tools as a push button named by its
+ * caption.
  */
 #include "skin/ui/custom_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,8 +29,112 @@
 constexpr int kBlankWidth = 74;
 constexpr int kBlankHeight = 21;
 
+// The keys that press a focused button, also reported to assistive tools.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 bool IsPressKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption as it is read aloud: a single "&" only marks the next character and is dropped,
+// while "&&" stands for a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// What assistive tools see of a skinned button. Geometry, visibility, focus and the disabled state
+// come from QAccessibleWidget; this class adds what makes the widget a button.
+class CustomButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CustomButtonAccessible(TlumCustomButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the widget wins over the caption. Without either, the base
+        // class may still find a label.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = PlainCaption(Button()->Caption());
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A disabled button never looks held, so it does not report a press either.
+        result.pressed = Button()->isEnabled() && Button()->IsDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TlumCustomButton* button = Button();
+        if (!button->isEnabled()) {
+            return;
+        }
+        // The click is queued because its handler may open a modal dialog, which would block the
+        // tool that asked for the press. Qt drops the call if the button is destroyed first.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled()) {
+                    button->Click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        if (Button()->TabStop()) {
+            for (const Qt::Key key : kPressKeys) {
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return bindings;
+    }
+
+private:
+    TlumCustomButton* Button() const { return static_cast<TlumCustomButton*>(widget()); }
+};
+
+// Qt asks with each class name from the most derived class up. Matching only the base name leaves
+// a derived button free to install an interface of its own.
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TlumCustomButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<TlumCustomButton*>(object);
+    return button != nullptr ? new CustomButtonAccessible(button) : nullptr;
 }
 
 }  // namespace
@@ -33,6 +142,9 @@
 // A constructor reaches only this class's own ApplyStyle, so a derived class that overrides it
 // must call its own again in its constructor.
 TlumCustomButton::TlumCustomButton(QWidget* parent) : QWidget(parent), style_(GetDefaultStyle()) {
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // every button simply installs it again.
+    QAccessible::installFactory(&CreateButtonAccessible);
     setFocusPolicy(Qt::TabFocus);
     setFont(ProgramFont());
     resize(80, 27);
@@ -50,7 +162,13 @@
 }
 
 void TlumCustomButton::SetCaption(const QString& caption) {
-    Repaint(std::exchange(caption_, caption) != caption);
+    const bool changed = std::exchange(caption_, caption) != caption;
+    Repaint(changed);
+    // With an accessible name set on the widget, the caption is not the name that tools read.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TlumCustomButton::SetUIStyle(TlumUIStyle style) {
@@ -85,8 +203,16 @@
 }
 
 void TlumCustomButton::SetTabStop(bool tabStop) {
+    const bool changed = TabStop() != tabStop;
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
     update();
+    if (changed) {
+        // The event names the state that changed; the tool reads its new value from the interface.
+        QAccessible::State changedStates;
+        changedStates.focusable = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TlumCustomButton::SetColor(TColor color) {
